The filter-cell checks should cover a filter bar in which several columns are filled in at once. Today the filter-cell helper puts one cell on one column and hands back the first condition, so nothing pins down what an accepted row with several filled cells produces. We want checks that the conditions come out complete and in column order, that blank cells add nothing and do not shift their neighbours, and that a refusal names the first unusable cell and leaves no conditions behind. A mix-up here would filter the wrong column.

The filter bar's advanced mode has an operator and a value for each column, and `AdvConditions` is declared to take the whole row: cell i belongs to column i. The helper `Adv` does not use it that way. It builds one cell and one column, and from the resulting array it returns `out[0]` or an empty string. That is a good fit for checking how one value is written for one column type, but it says nothing about how several cells combine.

The consequence is easy to see with an example. Take a row with "Meier" on a text column, "<" with "12,5" on a double column, and "31.01.09" on a date column. `Adv` cannot express that row at all. If the second and third conditions were swapped, or the date landed on the wrong field, no call through `Adv` could notice, because it has one column and looks at one element.

I want a helper that takes the cells and columns as they are and returns every condition text. I add `AdvRow` for this rather than widening `Adv`. The single-cell form is short and reads well in tables of operator, value and type, and changing its return type to a list would touch those comparisons for no gain. Both can stand side by side with clear jobs.

`AdvRow` needs to turn a `CStringArray` into a `std::vector<std::string>`, so that a failed comparison prints the texts. The search box test for columns that do not fit already does this conversion by hand, twice, with the same loop. I move that loop into `Texts` and use it in all three places. In the search box test, `got` still receives the full contents of `out` after each call. The second assignment replaces the old contents of `got` just as `got.clear()` followed by the loop does, so the comparisons there keep their meaning.

For a refusal, `AdvRow` appends an entry made of "!" and `refusal.cell` to whatever `out` still holds. The simpler choice is to return the "!" entry alone, but that would hide leftovers. `AdvConditions` is documented to leave `out` empty when it refuses. With this form, an expected list of just "!1" checks both the index and the empty array in one comparison. A leftover condition for the first cell would appear as an extra entry before "!1" and fail the check.

The new test uses four columns of different types: `Name` as text, `Betrag` as double, `Anzahl` as long and `Datum` as date. Different field names and types matter, because a condition attached to the wrong column then gives a visibly different text or a refusal. With all four cells filled, the expected list is `Name LIKE '%Meier%' ESCAPE '\'`, `Betrag < 12.50`, `Anzahl NOT BETWEEN 10 AND 20` and `Datum = DATE('2009-01-31 00:00:00.000')`, in that order.

Blank cells are the edge case most likely to go wrong. If an implementation dropped them before pairing cells with columns, the later values would slide to the left. In the row with blanks in the first and third positions, "12,5" must still belong to `Betrag` and "31.01.09" to `Datum`, so exactly two conditions are expected. A row of four blank cells must be accepted with an empty list. That differs from a refusal, which always gives an entry starting with "!".

The refusal rows pin the index. With "abc", "12,5" and "32.01.09" on the double, long and date columns, three cells are unusable and the answer must be "!1", the first of them counting from zero. With two blank cells before "abc" on the long column, the answer must be "!2", because blank cells keep their place in the count. Rows where the first or the last cell is at fault give "!0" and "!3", so both ends of the row are covered. The host probably uses this index to point the user at a cell, so an offset by one would matter.

I leave out a filled cell on a column with an empty field name. The declaration says such a column gives no condition, but it does not clearly say whether a value typed there is skipped or refused. A test should not settle that question by accident, so this row sticks to columns that have a field.

Each row in the table carries a short name, which is printed when its comparison fails, since printing four cells in the message would be harder to read. The comment at the top of the file lists what the tests cover, so I mention rows of several filter cells there too. `std::to_string` comes from `<string>`, which is a standard header the helpers already depend on for `std::string`, so no further include should be needed.

@@ -1,5 +1,6 @@
 // Conditions for paging hosts from the search box and the filter cells: every column type,
-// quoting and LIKE escapes, ranges, refusals, and input that tries to change a condition.
+// quoting and LIKE escapes, ranges, rows of several filter cells, refusals, and input that tries
+// to change a condition.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,6 +46,28 @@
     if (!AdvConditions({{op, value}}, OneColumn(type), out, refusal))
         return "!" + std::string((LPCTSTR)refusal.message);
     return out.GetSize() ? std::string((LPCTSTR)out[0]) : std::string();
+}
+
+// The texts of all conditions in out, in their order.
+std::vector<std::string> Texts(const CStringArray& out)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < out.GetSize(); ++i)
+        texts.push_back((LPCTSTR)out[i]);
+    return texts;
+}
+
+// All conditions of a row of filter cells, cell i on column i. A refusal adds "!" + the index of
+// the cell at fault after whatever out still holds, so a leftover condition shows up as well.
+std::vector<std::string> AdvRow(const std::vector<FilterCellInput>& cells, const std::vector<ConditionColumn>& cols)
+{
+    CStringArray out;
+    ConditionRefusal refusal;
+    const bool accepted = AdvConditions(cells, cols, out, refusal);
+    std::vector<std::string> row = Texts(out);
+    if (!accepted)
+        row.push_back("!" + std::to_string(refusal.cell));
+    return row;
 }
 
 struct StdCase {
@@ -114,9 +137,7 @@
     // "12,5" fits the text, double, datetime, list, check and time columns. The long, date and
     // account-number columns are left out, and so is the field-less column.
     ASSERT_TRUE(StdConditions("12,5", cols, out, refusal));
-    std::vector<std::string> got;
-    for (int i = 0; i < out.GetSize(); ++i)
-        got.push_back((LPCTSTR)out[i]);
+    std::vector<std::string> got = Texts(out);
     std::vector<std::string> expected = {"F1 LIKE '%12,5%' ESCAPE '\\'", "F3 = 12.50", "F4 = '12,5'",
                                          "F7 = '12,5'", "F8 = '12,5'", "F9 = '12,5'"};
     EXPECT_EQ(expected, got);
@@ -125,9 +146,7 @@
     // StdConditions replaces what out held. Here the text and date columns drop out, while the
     // range becomes BETWEEN on the number columns.
     ASSERT_TRUE(StdConditions("[1;5]", cols, out, refusal));
-    got.clear();
-    for (int i = 0; i < out.GetSize(); ++i)
-        got.push_back((LPCTSTR)out[i]);
+    got = Texts(out);
     expected = {"F2 BETWEEN 1 AND 5", "F3 BETWEEN 1 AND 5", "F4 = '[1;5]'", "F6 BETWEEN 1 AND 5",
                 "F7 = '[1;5]'", "F8 = '[1;5]'", "F9 = '[1;5]'"};
     EXPECT_EQ(expected, got);
@@ -192,6 +211,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Adv(c.op, c.value, c.type)) << c.op << c.value << " type " << c.type;
+}
+
+// Rows of cells over four columns. The conditions follow the order of the columns, a blank cell
+// adds none, and a refusal names the first cell that cannot be used, blank cells counted too.
+TEST(FilterConditions, FilterCellsOfSeveralColumns)
+{
+    const std::vector<ConditionColumn> cols = {{"Name", SS_TYPE_STRING, "Name"},
+                                               {"Betrag", SS_TYPE_DOUBLE, "Betrag"},
+                                               {"Anzahl", SS_TYPE_LONG, "Anzahl"},
+                                               {"Datum", SS_TYPE_CDATE, "Datum"}};
+    struct Case {
+        const char* name;
+        std::vector<FilterCellInput> cells;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"all filled", {{"=", "Meier"}, {"<", "12,5"}, {"!=", "[10;20]"}, {"=", "31.01.09"}},
+         {"Name LIKE '%Meier%' ESCAPE '\\'", "Betrag < 12.50", "Anzahl NOT BETWEEN 10 AND 20",
+          "Datum = DATE('2009-01-31 00:00:00.000')"}},
+        {"blanks between", {{"=", "  "}, {"<", "12,5"}, {"=", "  "}, {"=", "31.01.09"}},
+         {"Betrag < 12.50", "Datum = DATE('2009-01-31 00:00:00.000')"}},
+        {"all blank", {{"=", "  "}, {"=", "  "}, {"=", "  "}, {"=", "  "}}, {}},
+        {"first at fault", {{">=", "Meier"}, {"<", "12,5"}, {"=", "  "}, {"=", "  "}}, {"!0"}},
+        {"three at fault", {{"=", "Meier"}, {"=", "abc"}, {"=", "12,5"}, {"=", "32.01.09"}}, {"!1"}},
+        {"fault after blanks", {{"=", "  "}, {"=", "  "}, {"=", "abc"}, {"=", "31.01.09"}}, {"!2"}},
+        {"last at fault", {{"=", "Meier"}, {"<", "12,5"}, {">=", "100"}, {"=", "32.01.09"}}, {"!3"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, AdvRow(c.cells, cols)) << c.name;
 }
 
 // A text column with "Meier" comes first so that a refusal in the second cell can be seen to
